The tests of the wdx_XML source work on plain UTF-8 books, and each value they read comes from the same source that wrote it. Reading and writing zipped books, the computed field for the declared encoding, saving pending changes when files are forgotten or the source is destroyed, and taking over a header the caller already parsed are documented but untested here. Neither are archives without a book, missing files, and what a broken body does to length and writes. Please cover these, and check written values as they stand on disk, since a mistake there loses users' edits.

The fixture reads values through `Get`, which calls `source_.GetValue` on the one member source. That suits most reads, but it is weak after a write. The source keeps the book parsed, so a `Get` after `SetValue` may be answered from memory, and it would look right even if nothing had reached the file. The class contract promises two different things: with `setflags_last_attribute` the book is saved at once, and without that flag the change stays pending. To tell these apart, a test needs a second view of the file.

The definitions have the same kind of gap. They contain `<special>1</special>` and `<special>3</special>`, the text length and the packed flag, but no field with special 2, the declared encoding. No test built on these definitions can therefore ask for that value. The field list in the fixture has to grow before the encoding can be checked.

The cause is simply that the fixture has one way to make a book, `Book`, which writes a plain FB2 file from a title-info. The archive support, the encodings and the less common save points of the source sit behind the same public methods, but they need different input or a different lifetime of the source.

I solve the disk question with a fresh `XmlFieldSource` on the same folder. The folder already holds the definitions, because `Defined` writes them before `source_` is constructed, so a new source knows the same fields. I call this `OnDisk`, and it shares its reading code with `Get` through a static helper that takes the source as a parameter. `Get` keeps its signature and its default unit, so its present callers need no change.

The code suggests another way, which is to call `ForgetReadFiles` and then read again through `source_`. I reject it for checking writes, because that method saves pending changes first. A `SetValue` that ignored `setflags_last_attribute` would be repaired by the very call meant to expose it. Searching the raw bytes with `ReadFile` works for plain books, but it cannot work for deflated archives. A fresh source covers both.

The encoding field goes at the end of the definitions, as the ninth, with `kEncoding` last in the enum. The enum values are the field numbers, so inserting it beside the other two computed fields would shift `kTitle` for no benefit. Index 99 is still past the end, and only the comment that counts eight fields has to change.

For packed books, the helper places a text entry ahead of two books. The contract says that the first entry matching `*.fb2` is the book, so an archive with a single entry would not show that any choice is made. The second book keeps the default title "Title", while the first one carries the title-info the test passes in. Taking the wrong entry therefore gives a visibly different title.

Take `a.fb2.zip` packed from `kTwoAuthors` as an example. Today the tests only ask `kPacked` of a path such as `/none/book.fb2.zip`, which gives "1" without opening anything. With the new case the archive is really opened: `kTitle` gives "T", `kLast` with unit 1 gives "Ray", and `kLength` gives "4", because the default body is one paragraph with the word "Text". The same values are expected for a `.fbz` name and for an upper-case `.ZIP` name, since the extension is compared without regard to case. After "Fox" is written to unit 1 and "New" to the title, the fresh source has to read "Fox" and "New", and unit 0 still has to give "Lee".

For encodings I use windows-1251 with a short Cyrillic title. The source has to report "windows-1251" as declared and hand out the title in UTF-8. After a write I look for the three bytes C4 EE EC inside `book-title`, because reading the value back alone would also pass if the book had silently been turned into UTF-8. The fresh source then confirms that the declaration still fits the bytes.

Pending changes are the second example. The title starts as "First" and `SetValue` writes "Pending" with flags 0. At that point `Get` gives "Pending" and `OnDisk` gives "First". After `ForgetReadFiles`, `OnDisk` gives "Pending". The existing cache test covers only the switch to another book as a save point. The destructor is the other documented one, so a source in an inner scope writes "Closed" and is destroyed before the file is read. I also let a title without the flag be followed by a sequence name with it, since one save has to carry both.

For `AdoptParsedHeader` the useful distinction is `private_copy`. When it is true, the source need not check the file, so a rewritten book still gives the adopted title until `ForgetReadFiles` is called. When it is false, the rewrite must show. The adopted document is a header only, so I also ask for `kLength` after an adoption: the value "4" needs the body, and it can only come from parsing the whole file. The titles I rewrite with differ in length, so the detection does not rest on the resolution of a timestamp alone.

The failure cases belong here as well. An archive without a book and a missing file must both give `ft_fileerror` for reading and for writing. The archive must keep its bytes, and the missing file must not come into being. A book with an unclosed paragraph is subtler. Its header is readable, so the title gives "T", but the length and any write need the whole book and must fail. I read the title again afterwards, because a failed whole parse should not cost the header that was already readable.

Nothing outside this test file has to change. `LoadBookDocument` and `BookPart` come from `content/book_file.h`, and `BuildTestZip` comes from the zip test support, so I include both headers directly instead of relying on other headers to pull them in. I leave out what happens to the second book in an archive after a write, because reading it back would need an archive reader that this test does not otherwise use.

The expected values follow from the documented contract of the source and of the book loading and saving functions, not from its internals. The one I regard as closest to an inference is the title of the broken book after the failed parse. The cached book records a failed header and a failed whole parse separately, so the header probably stays usable, and that is the behaviour a user would want pinned down.

@@ -1,6 +1,6 @@
 // Tests of the wdx_XML source with its own field definitions: repeated
-// elements, attributes, join mode, computed fields, writing back and the
-// one-book cache.
+// elements, attributes, join mode, computed fields, packed books, encodings,
+// unreadable books, writing back, the one-book cache and adopted headers.
 #include "content/xml_field_source.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +8,21 @@
 #include <cstring>
 #include <vector>
 
+#include "content/book_file.h"
 #include "content/field_value_text.h"
 #include "content_test_util.h"
 #include "support/temp_dir.h"
+#include "support/zip_test_util.h"
 
 namespace tomeva::content {
 namespace {
 
 using testing::BookParts;
+using testing::BuildTestZip;
 using testing::Fb2Book;
 using testing::ReadFile;
 using testing::WriteFile;
+using testing::ZipEntry;
 
 // The star before author marks the repeating step, so Last gets the positions 1|2|3 as its units.
 // A field with template and div joins every matched element rendered through the template. A field
@@ -33,9 +37,10 @@
   <field><name>Length</name><special>1</special></field>
   <field><name>Packed</name><special>3</special></field>
   <field><name>Title</name><xpath>description/title-info/book-title</xpath></field>
+  <field><name>Encoding</name><special>2</special></field>
 </fields></settings>)";
 // Indexes of the fields above, in the order they are defined.
-enum Field { kLast, kSeqName, kEmpty, kNames, kBadJoin, kLength, kPacked, kTitle };
+enum Field { kLast, kSeqName, kEmpty, kNames, kBadJoin, kLength, kPacked, kTitle, kEncoding };
 
 // Two authors (the second with whitespace between its children), a sequence with a name attribute,
 // and an element with no content.
@@ -50,12 +55,30 @@
     int code;
     std::string text;
   };
-  // Reads one field into a zeroed 1024-byte buffer. The default unit -1 asks for no particular
-  // occurrence.
+  // Reads one field through source into a zeroed 1024-byte buffer.
+  static Answer GetFrom(XmlFieldSource& source, std::string_view file, int field, int unit) {
+    std::vector<char> buffer(1024, '\0');
+    const int code = source.GetValue(file, field, unit, buffer, 0);
+    return {code, FieldValueText(code, buffer)};
+  }
+  // Reads one field through source_. The default unit -1 asks for no particular occurrence.
   Answer Get(std::string_view file, int field, int unit = -1) {
-    std::vector<char> buffer(1024, '\0');
-    const int code = source_.GetValue(file, field, unit, buffer, 0);
-    return {code, FieldValueText(code, buffer)};
+    return GetFrom(source_, file, field, unit);
+  }
+  // The text a new source reads: it has nothing cached, so this is what the file holds now.
+  std::string OnDisk(std::string_view file, int field, int unit = -1) {
+    XmlFieldSource fresh(dir_.path());
+    return GetFrom(fresh, file, field, unit).text;
+  }
+  // Writes an archive whose first book has the given title-info. An entry that is no book stands
+  // before it and a second book, titled "Title", after it. Returns the path of the archive.
+  std::string PackedBook(std::string_view name, const std::string& title_info) {
+    const std::string path = dir_.Path(name);
+    WriteFile(path, BuildTestZip(
+                        {ZipEntry("readme.txt", "no book"),
+                         ZipEntry("first.fb2", Fb2Book(BookParts().WithTitleInfo(title_info))),
+                         ZipEntry("second.fb2", Fb2Book(BookParts()))}));
+    return path;
   }
   // Writes an FB2 book with the given title-info into the temporary folder and returns its path.
   std::string Book(std::string_view name, const std::string& title_info) {
@@ -92,7 +115,7 @@
   const Answer empty = Get(book, kEmpty);
   EXPECT_EQ(empty.code, ft_string);
   EXPECT_EQ(empty.text, "");
-  // 99 lies past the eight defined fields.
+  // 99 lies past the nine defined fields.
   EXPECT_EQ(Get(book, 99).code, ft_nosuchfield);
 }
 
@@ -151,6 +174,73 @@
   EXPECT_EQ(Get("/none/book.fb2", kPacked).text, "0");
   EXPECT_EQ(Get("/none/BOOK.FB2", kPacked).text, "0");
   EXPECT_EQ(Get("/none/book.fb2.zip", kPacked).text, "1");
+}
+
+TEST_F(XmlFieldSourceTest, TheDeclaredEncodingIsReportedAndKeptByAWrite) {
+  const std::string book = dir_.Path("cyrillic.fb2");
+  const std::string old_title = "\xD0\x9E\xD0\xB4\xD0\xB0";
+  const std::string new_title = "\xD0\x94\xD0\xBE\xD0\xBC";
+  WriteFile(book, Fb2Book(BookParts()
+                              .WithEncoding("windows-1251")
+                              .WithTitleInfo("<book-title>" + old_title + "</book-title>")));
+  EXPECT_EQ(Get(book, kEncoding).code, ft_string);
+  EXPECT_EQ(Get(book, kEncoding).text, "windows-1251");
+  // Values are UTF-8 whatever the book is stored in.
+  EXPECT_EQ(Get(book, kTitle).text, old_title);
+  EXPECT_EQ(source_.SetValue(book, kTitle, -1, ft_string, new_title, setflags_last_attribute), 0);
+  // The file holds the new title in windows-1251, one byte for each letter.
+  EXPECT_NE(ReadFile(book).find("<book-title>\xC4\xEE\xEC</book-title>"), std::string::npos);
+  EXPECT_EQ(OnDisk(book, kEncoding), "windows-1251");
+  EXPECT_EQ(OnDisk(book, kTitle), new_title);
+}
+
+TEST_F(XmlFieldSourceTest, PackedBooksAreReadAndWrittenInTheirFirstBookEntry) {
+  for (const char* name : {"a.fb2.zip", "b.fbz", "C.ZIP"}) {
+    SCOPED_TRACE(name);
+    const std::string book = PackedBook(name, kTwoAuthors);
+    EXPECT_EQ(Get(book, kTitle).text, "T");
+    EXPECT_EQ(Get(book, kLast, 1).text, "Ray");
+    EXPECT_EQ(Get(book, kEncoding).text, "UTF-8");
+    EXPECT_EQ(Get(book, kPacked).text, "1");
+    // The default body is one paragraph holding "Text".
+    EXPECT_EQ(Get(book, kLength).text, "4");
+    EXPECT_EQ(source_.SetValue(book, kLast, 1, ft_string, "Fox", setflags_last_attribute), 0);
+    EXPECT_EQ(source_.SetValue(book, kTitle, -1, ft_string, "New", setflags_last_attribute), 0);
+    EXPECT_EQ(OnDisk(book, kTitle), "New");
+    EXPECT_EQ(OnDisk(book, kLast, 0), "Lee");
+    EXPECT_EQ(OnDisk(book, kLast, 1), "Fox");
+    EXPECT_EQ(OnDisk(book, kLength), "4");
+  }
+}
+
+TEST_F(XmlFieldSourceTest, AnArchiveWithoutABookAndAMissingFileAreFileErrors) {
+  const std::string archive = dir_.Path("none.zip");
+  WriteFile(archive, BuildTestZip({ZipEntry("readme.txt", "no book")}));
+  const std::string before = ReadFile(archive);
+  const std::string missing = dir_.Path("missing.fb2");
+  for (const std::string& path : {archive, missing}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Get(path, kTitle).code, ft_fileerror);
+    EXPECT_EQ(source_.SetValue(path, kTitle, -1, ft_string, "New", setflags_last_attribute),
+              ft_fileerror);
+  }
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_FALSE(testing::PathExists(missing));
+}
+
+TEST_F(XmlFieldSourceTest, ABrokenBodyLeavesTheHeaderReadableButNothingWritable) {
+  const std::string book = dir_.Path("broken.fb2");
+  WriteFile(book,
+            "<FictionBook><description><title-info><book-title>T</book-title></title-info>"
+            "</description><body><p>unclosed</body></FictionBook>");
+  const std::string before = ReadFile(book);
+  EXPECT_EQ(Get(book, kTitle).text, "T");
+  // The length and a write need the whole book, which is not well-formed.
+  EXPECT_EQ(Get(book, kLength).code, ft_fileerror);
+  EXPECT_EQ(source_.SetValue(book, kTitle, -1, ft_string, "New", setflags_last_attribute),
+            ft_fileerror);
+  EXPECT_EQ(ReadFile(book), before);
+  EXPECT_EQ(Get(book, kTitle).text, "T");
 }
 
 TEST_F(XmlFieldSourceTest, WritingRepeatedFieldsAddsAndRemovesOccurrences) {
@@ -211,6 +301,46 @@
   EXPECT_NE(ReadFile(a).find("<book-title>Third</book-title>"), std::string::npos);
 }
 
+TEST_F(XmlFieldSourceTest, PendingChangesAreSavedByTheLastWriteByForgettingAndByDestruction) {
+  const std::string book = Book("a.fb2", "<book-title>First</book-title>");
+  // Without the last-attribute flag the source answers the new title, the file keeps the old one.
+  EXPECT_EQ(source_.SetValue(book, kTitle, -1, ft_string, "Pending", 0), 0);
+  EXPECT_EQ(Get(book, kTitle).text, "Pending");
+  EXPECT_EQ(OnDisk(book, kTitle), "First");
+  source_.ForgetReadFiles();
+  EXPECT_EQ(OnDisk(book, kTitle), "Pending");
+  // The write with the flag saves the one before it as well.
+  EXPECT_EQ(source_.SetValue(book, kTitle, -1, ft_string, "Both", 0), 0);
+  EXPECT_EQ(source_.SetValue(book, kSeqName, -1, ft_string, "Saga", setflags_last_attribute), 0);
+  EXPECT_EQ(OnDisk(book, kTitle), "Both");
+  EXPECT_EQ(OnDisk(book, kSeqName), "Saga");
+  {
+    XmlFieldSource closing(dir_.path());
+    EXPECT_EQ(closing.SetValue(book, kTitle, -1, ft_string, "Closed", 0), 0);
+  }
+  EXPECT_EQ(OnDisk(book, kTitle), "Closed");
+}
+
+TEST_F(XmlFieldSourceTest, AnAdoptedHeaderServesReadsAndOnlyAPrivateCopySkipsTheFileCheck) {
+  const std::string book = Book("a.fb2", "<book-title>First</book-title>");
+  auto header = LoadBookDocument(book, BookPart::kHeader);
+  ASSERT_TRUE(header.ok());
+  EXPECT_TRUE(source_.AdoptParsedHeader(book, header.value(), true));
+  // A private copy is not checked for changes until the source forgets it.
+  WriteFile(book, Fb2Book(BookParts().WithTitleInfo("<book-title>Second one</book-title>")));
+  EXPECT_EQ(Get(book, kTitle).text, "First");
+  source_.ForgetReadFiles();
+  EXPECT_EQ(Get(book, kTitle).text, "Second one");
+
+  auto shared = LoadBookDocument(book, BookPart::kHeader);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_TRUE(source_.AdoptParsedHeader(book, shared.value(), false));
+  // The adopted header has no body, so the length comes from the file.
+  EXPECT_EQ(Get(book, kLength).text, "4");
+  WriteFile(book, Fb2Book(BookParts().WithTitleInfo("<book-title>The third one</book-title>")));
+  EXPECT_EQ(Get(book, kTitle).text, "The third one");
+}
+
 TEST(XmlFieldSourceNoDefinitionsTest, ListsNoFieldsWithoutDefinitionFile) {
   testing::TempDir dir;
   XmlFieldSource source(dir.path());
